Let wildcard patterns name a literal star or question mark. Both characters are legal in POSIX file names, but `MatchesPattern` always reads them as wildcards, so a user who wants only the file `a?.txt` also gets `ab.txt`. A backslash in front of `*`, `?` or another backslash should make that character stand for itself. A backslash before any other character, or at the end of the pattern, should keep its present literal meaning. Patterns in which a backslash directly precedes one of those three characters change meaning; other patterns must match as they do today.

`MatchesPattern` gives `*` and `?` a single meaning each. The loop tests `pattern[p] == '*'` first and opens a run, then it lets `pattern[p] == '?'` accept whatever character stands at `name[n]`. No branch treats either character as ordinary text. On a POSIX file system both may appear in a file name, so some names exist that a pattern can include but cannot single out. The folder scan applies this function to each entry's name before it checks that the entry is a regular file, so the surplus matches probably end up among the selected files.

The backslash is the natural way to express this, because shell-style patterns on POSIX already use it. The native separator is the slash, and the scan matches bare entry names rather than whole paths, so a backslash in a pattern does not compete with a folder separator there. Today the backslash has no special role in the matcher: it falls through to the `LowerAscii` comparison and matches only another backslash.

I keep the escape as narrow as I can. It applies only when the next character is `*`, `?` or a backslash. In front of a letter, or as the last character of the pattern, a backslash still matches a backslash, so a pattern like `a\b` finds the same name as before. A stricter rule, where the backslash always swallows the next character, would silently turn `a\b` into `ab`, and I see no benefit that justifies that.

The backslash has to be able to escape itself as well. Without that, `\*` would always mean a literal star, and there would be no way to write a literal backslash followed by a wildcard run. With it, `\\*` says exactly that. The cost is that two adjacent backslashes in a pattern now stand for one backslash in the name, and four of them stand for two. A caller could notice this, so the comment above the function states the rule.

Take the pattern `a\?.txt`. Under the present lines, the name `a?.txt` matches `a`, then compares the backslash with `?`, finds no star to fall back to and returns false. The name `ab.txt` fails at the same place. Under the new lines the step after `a` is a literal `?` that takes up two pattern characters, so `a?.txt` returns true while `ab.txt` still returns false. The unescaped pattern `a?.txt` continues to accept both names.

The second example exercises backtracking: the pattern `*\**`, meaning any name that contains a star, against the name `x*y`. Today the first star opens a run, the backslash never finds a partner in the name, and the loop ends with `p` at 1, where the pattern holds a backslash, so the result is false. With the escape, the literal star fails on `x`, the run grows by one character, the literal then accepts the star in the name, and the last star absorbs `y`. The result is true.

I considered adding the escape test directly to the existing conditions. The `else if` there already combines a bounds check, the `?` test and the folded comparison. An escape would need a second bounds check and a different advance for `p`, all inside that one condition. Reading one step of the pattern in a small helper, `StepAt`, puts the rule in one place and lets the loop keep its shape. The step carries its length, so the loop advances `p` by one or by two without knowing why.

Another option is to parse the whole pattern into a vector of steps before matching. That would be tidy, but the function receives the pattern afresh with every name, so it would allocate once per call for patterns that are usually a few characters long. `StepAt` returns a small value and allocates nothing. It does read the same pattern position again after a fallback, which is only a few comparisons.

The fallback branch can stay as it is. A run is always written as a single `*`, so `starP + 1` is still the first position after it. The closing loop over trailing stars also stays correct, because `p` only ever rests at the start of a step. An escaped star starts with its backslash, so that loop stops there, and the pattern `a\*` does not match the name `a`. This is easy to doubt when reading the loop, so I record it in the comment. The `*.*` shortcut compares the whole pattern and therefore does not apply to `\*.*`, which requires a name that begins with a real star and a dot.

Case folding is unchanged for literals: an escaped character passes through the same `LowerAscii` comparison as any other, and folding A to Z does not affect the three characters that can be escaped. At the end of the pattern, `StepAt` returns a step of kind `End`, which accepts nothing, so a name longer than its pattern still goes to the fallback or fails.

Tests should pin both examples, together with `a\*` against `a` and against `a*`. They should also check that `a\b` and a pattern ending in a single backslash still match literally, and that two backslashes match one. It remains to be checked whether the code that hands patterns to the scan inspects them for wildcards itself, since such a check would probably see an escaped star as a wildcard. That would not make the matcher's answer wrong.

@@ -1,7 +1,7 @@
 /*
  * Provides string-level path helpers for both separator styles, plus stat-based checks for whether
  * a path is a folder or a regular file. It also has a case-insensitive wildcard matcher that uses
- * '*' and '?'.
+ * '*' and '?', and a backslash to take either of them, or a backslash, literally.
  */
 #include "files/PathHelpers.h"
 
@@ -25,6 +25,42 @@
             ++i;
     }
     return result;
+}
+
+// What a wildcard pattern asks for at one position.
+enum class StepKind { End, AnyRun, AnyCharacter, Literal };
+
+struct PatternStep {
+    StepKind kind = StepKind::End;
+    char literal = '\0';     // meaningful for StepKind::Literal only
+    std::size_t length = 0;  // pattern characters the step takes up, two when escaped
+};
+
+bool IsEscapable(char c)
+{
+    return c == '*' || c == '?' || c == '\\';
+}
+
+PatternStep StepAt(std::string_view pattern, std::size_t position)
+{
+    if (position >= pattern.size())
+        return {};
+    const char c = pattern[position];
+    if (c == '*')
+        return {StepKind::AnyRun, '\0', 1};
+    if (c == '?')
+        return {StepKind::AnyCharacter, '\0', 1};
+    // A backslash before any other character, or at the end of the pattern, stands for itself.
+    if (c == '\\' && position + 1 < pattern.size() && IsEscapable(pattern[position + 1]))
+        return {StepKind::Literal, pattern[position + 1], 2};
+    return {StepKind::Literal, c, 1};
+}
+
+bool StepAccepts(const PatternStep& step, char c)
+{
+    if (step.kind == StepKind::Literal)
+        return LowerAscii(step.literal) == LowerAscii(c);
+    return step.kind == StepKind::AnyCharacter;
 }
 
 }  // namespace
@@ -70,6 +106,8 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A backslash before '*', '?' or another backslash makes that character literal: "a\?.txt" matches
+// "a?.txt" but not "ab.txt". Two backslashes in the pattern therefore stand for one in the name.
 bool MatchesPattern(std::string_view name, std::string_view pattern)
 {
     // This shortcut also matches names that contain no dot.
@@ -78,11 +116,13 @@
     // Iterative wildcard match with one backtracking point for the last '*'.
     std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
+        const PatternStep step = StepAt(pattern, p);
+        if (step.kind == StepKind::AnyRun) {
+            starP = p;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
-            ++p;
+            p += step.length;
+        } else if (StepAccepts(step, name[n])) {
+            p += step.length;
             ++n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
@@ -91,7 +131,8 @@
             return false;
         }
     }
-    // Trailing stars match an empty rest, so "a" matches "a*".
+    // Trailing stars match an empty rest, so "a" matches "a*". An escaped star begins with its
+    // backslash, which ends this loop, so "a" does not match "a\*".
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
